The Score only switch in game entry has no GUI test, so a break in it could go unnoticed and store player or bonus figures it should leave out. Cover ticking it on a stored game: what hides, what Next stores, and the next new game.

The slots around this point in EntryWindowsTest check warnings, the forfeit lock and roster teams reaching game entry, but the ScoreOnly check box is not exercised. GameEntryForm documents the switch: the rows and the bonus strip hide, nothing of them is stored, and a new game keeps the switch as the game before left it. Those promises depend on the widget, the form model and the stored GameStats agreeing, so a test that drives the real window is the right place to check them.

I give this its own slot next to the forfeit case instead of extending that case. A forfeit locks boxes that remain on screen, whereas this switch hides them, and a separate slot makes a failure point at the right feature. I start from a stored game, because hiding boxes that already hold figures is the case where stale data could slip through. SmallTournament(0) gives manual bonuses, so a bonus count placed in the record is an ordinary entered figure, not a computed one.

The example game has ScoreA 100, PlayerA[0] 0, because Game fills the first row, and BHA 4. Today no check says what becomes of these values once the box is ticked. With the new case, Next must leave ScoreA at 100, turn PlayerA[0] into -1, which is the value for an empty row, and turn BHA into 0. Both cleared values differ from their starting values, so a store that ignores the switch fails the test.

The same boxes must be visible before the tick and hidden after it; otherwise, a box that was hidden all along would pass. ScoreA has to stay visible. I toggle the box with QCheckBox::click, so the result does not depend on where the centre of the widget falls in the layout. After Next, CurrentGame is 1 and the box must still be ticked on the blank game. I leave unticking out, since this case is about storing only a result.

@@ -144,6 +144,7 @@
   void previousNextGoToAndDeleteOverStoredGames();
   void warningsShownOneByOneAndStoreErrorsKeepTheGame();
   void forfeitLocksTheNumberBoxes();
+  void scoreOnlyHidesTheRowsAndStoresTheResult();
   void rosterTeamsAppearInGameEntryAfterSwitchingWindows();
   void rosterDeleteRefusedOnceGamesExist();
   void gameEntryFitsTheMainWindowAtWorkingSize();
@@ -428,6 +429,31 @@
   QVERIFY(Locked(w.Widget("BPA")));
 }
 
+void EntryWindowsTest::scoreOnlyHidesTheRowsAndStoresTheResult() {
+  test::GuiTestScope scope;
+  Tournament t = SmallTournament(0);
+  GameStats g = Game(0, 1, "s", 100, 90);
+  g.BHA = 4;
+  t.Games = {g};
+  GameEntryWindow w(t);
+  w.show();
+  const char* const details[] = {"PlayerA1", "Q0A1", "PlayerB1", "BHA"};
+  for (const char* name : details) QVERIFY2(w.Widget(name)->isVisibleTo(&w), name);
+  auto* scoreOnly = static_cast<QCheckBox*>(w.Widget("ScoreOnly"));
+  scoreOnly->click();
+  for (const char* name : details) QVERIFY2(!w.Widget(name)->isVisibleTo(&w), name);
+  QVERIFY(w.Widget("ScoreA")->isVisibleTo(&w));
+  QTest::mouseClick(w.Widget("Next"), Qt::LeftButton);
+  // The result is kept; the first row and the bonus count the game had are not.
+  QVERIFY(t.Games[0].ScoreOnly);
+  QCOMPARE(t.Games[0].ScoreA, 100);
+  QCOMPARE(t.Games[0].PlayerA[0], -1);
+  QCOMPARE(t.Games[0].BHA, 0);
+  // The blank new game keeps the switch as the game before left it.
+  QCOMPARE(t.CurrentGame, 1);
+  QVERIFY(scoreOnly->isChecked());
+}
+
 void EntryWindowsTest::rosterTeamsAppearInGameEntryAfterSwitchingWindows() {
   test::GuiTestScope scope;
   MainWindow main;
